The playback tests check what goes out to the network library, but hardly what comes back. No test delivers stream data to a playback, so wrong frame splitting, frames sent to the wrong client, or frames arriving after a stop would go unnoticed. The control, pause and seek tests script accepted results alone, so a refusal reported as success would pass too. Please cover playback frames from start to stop, including a reissued handle and a stop made inside the data callback, refused control calls, and download progress: its bounds and its silence after a stop or a failed start.

The tests in this file script a result for a library ordinal, call an export and read the journal. That covers the outgoing direction well. The incoming direction is thin: the only stream data delivered is one I frame for a download, and the control tests script results that mean success. I want to fill in that second half without loosening any check that is already here.

The control loop shows the smaller gap. For code 1 it scripts 0x101, expects 1, and then checks that the handle is 77, the command is 3 and the value is 5. If Pexa_PlaybackControl always returned 1 after making the call, every one of those checks would still hold. With the new lines the same iteration scripts 0 for a second call and expects 0, so such an export fails at once.

I use a plain 0 for the refusal and not a value such as 0x100. A client reads 0 as failure whichever way the library's 32-bit result becomes a uint8_t, so the check stays on the contract that matters to the client. The refusal follows the LastControl checks in each iteration, because the journal lookup returns the latest call and must still see the accepted one.

Pausing and seeking get the same second call. Their loops check the command and the value but not the first argument, so a call sent for another stream would go unnoticed. I therefore add a check that args[0] is 77 in both. In the seek loop the refusal comes after the early continue, so the pair that is refused without a library call is unaffected. Its unused scripted result is still the one dropped after the loop.

The larger gap is playback data. The client header promises two calls for every frame: a header block of 16 bytes for an I frame or 8 bytes for a P frame or audio, and then the payload. It also promises that no call starts after the stop returns. StreamRecorder::OnData already records such calls, so what is missing is only the tests that register it with a playback and deliver something.

The expected calls need one shared comparison, because six of the new checks have the same shape. ExpectFrames first asserts that there are twice as many calls as frames, then compares the handle, the header size and the full payload. I do not compare the header bytes. The stream format allows a consumer to overwrite the kind byte at offset 3, so an exact comparison could fail for a reason that is allowed.

The first data test runs a playback by file on handle 88 and one by time on handle 89 together, with data queued on two lanes. Each recorder must hold just its own frames. Different fill bytes and payload sizes make a mix-up visible even when the number of calls happens to be right. Running both starts in one test also covers the two different ways in which the library is given the callbacks.

The second test cuts a stream in the middle of a frame. I(100).P(20) takes 116 bytes for the I frame and 28 for the P frame, 144 in total, so a cut at 130 falls inside the P payload, which starts at byte 124. After the first 130 bytes the recorder must hold two calls, of 16 and 100 bytes. After the remaining 14 bytes it must hold four, the last one being 20 bytes of 0x22. An adapter that passed on a half frame would fail at the first of these two points.

The third test deals with handles. It starts 88, delivers a frame and stops the playback. Data sent to 88 after that must reach nobody, and a second playback that is again given 88 must get its own frame while the first recorder keeps what it had. The header states this rule for reissued handles explicitly, and a stale entry kept by handle would break it. Both recorders live until the end of the test, so a wrong call would be recorded and not touch a dead object.

The fourth test stops the playback from inside the data callback. CountAndStop counts each call and then calls Pexa_StopPlayback. The header says that a stop made inside the header call means no payload call follows, so with I(10).P(20) delivered the count must stay at 1, and a later chunk must not raise it. Counter from the fixture is already protected by a mutex, so no new synchronisation is needed between the library's thread and the test.

Timing needs care in all of these. Checking that something does not happen is worthless if the delivery is still queued. DeliverAndWait therefore waits on NETCTL_WaitIdle, which returns 1 once every queued delivery has returned. I prefer that to a sleep, which would be either slow or unreliable, and to waiting for a number of calls, which cannot prove that no further call comes.

On the download side, the existing test reads the total of the first report and then stops handle 90. I add the handle of that report, and a chunk delivered after the stop that must not change the number of reports. I take that number after Pexa_StopDownLoad returns, because the header allows a report during the stop itself. The wait also makes sure that the late chunk is dealt with while the recorder still exists.

A separate download test sends three frames for a recording of 1 KB. The frames take 116, 208 and 308 bytes, 632 together, which is below the total of 1024. I do not pin exact positions, since the number of reports per chunk is not something the header fixes. What it does fix is that positions stay between 0 and the total and never go back, and the test checks that. After the stop the file must hold at least the 600 payload bytes, which leaves room for whatever headers are written with them.

Finally, failed starts should be silent. The refused downloads and the file that cannot be opened pass null for the progress callback, so a stray report could not be seen. With a recorder registered, the three refusals and the -1 result must leave the list of positions empty, and a chunk sent to stream 91 after its stop must not add one. This fits the header's rule that failures are reported only through results. The existing checks on return values, journal counts and missing files remain as they are.

@@ -3,7 +3,9 @@
  * result for a library ordinal, calls the export, then reads the journal for the calls that
  * reached the library and their arguments. Ordinals 24 and 27 start playback, 25 and 30 start
  * downloads, 28 stops a stream and 29 controls one. A result has to be scripted before the export
- * runs, and loops that count calls clear the journal first.
+ * runs, and loops that count calls clear the journal first. Stream data is queued by handle and
+ * delivered on the library's own threads, so a test waits for it before it reads what the client
+ * callbacks got.
  */
 #include "media/StreamRecorder.h"
 
@@ -23,6 +25,46 @@
     NetJournalEntry entry{};
     EXPECT_EQ(NETCTL_JournalLast(29, &entry), 1);
     return entry;
+}
+
+// Starts a playback by file that the library files under `handle`.
+void StartPlayback(int32_t handle, StreamDataCallback data, void* user) {
+    NETCTL_ScriptResult(24, handle, 1);
+    RecordFileInfo file{};
+    ASSERT_EQ(Pexa_PlaybackByRecordFile(5, 0, &file, nullptr, data, user), handle);
+}
+
+// Returns once the client callbacks for these bytes have returned, or the library has dropped them.
+void DeliverAndWait(int32_t stream, const std::vector<uint8_t>& bytes) {
+    Deliver(stream, bytes);
+    ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+}
+
+struct ExpectedFrame {
+    size_t headerSize;
+    size_t payloadSize;
+    uint8_t fill;
+};
+
+// Every frame comes as two calls, its header block and then its payload. Only the size of the
+// header is compared, since its kind byte may be replaced on the way to the client.
+void ExpectFrames(const std::vector<DataCall>& calls, int32_t stream, const std::vector<ExpectedFrame>& frames) {
+    ASSERT_EQ(calls.size(), frames.size() * 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DataCall& header = calls[2 * i];
+        const DataCall& payload = calls[2 * i + 1];
+        EXPECT_EQ(header.stream, stream);
+        EXPECT_EQ(payload.stream, stream);
+        EXPECT_EQ(header.bytes.size(), frames[i].headerSize);
+        EXPECT_EQ(payload.bytes, std::vector<uint8_t>(frames[i].payloadSize, frames[i].fill));
+    }
+}
+
+// A data callback that stops its own playback; the user value is a Counter of the calls.
+void CountAndStop(int32_t stream, int32_t, const uint8_t*, uint32_t, void* user) {
+    static_cast<Counter*>(user)->Add();
+    Pexa_StopPlayback(stream, 0, 0);
 }
 
 TEST_F(Playback, ControlCodes) {
@@ -37,6 +79,9 @@
         EXPECT_EQ(call.args[0], 77);
         EXPECT_EQ(call.args[1], command);
         EXPECT_EQ(call.args[2], 5);
+        // A refusal by the library must not look like a success to the client.
+        NETCTL_ScriptResult(29, 0, 1);
+        EXPECT_EQ(Pexa_PlaybackControl(77, code, 5), 0);
     }
 }
 
@@ -51,6 +96,9 @@
         const NetJournalEntry call = LastControl();
         EXPECT_EQ(call.args[1], command);
         EXPECT_EQ(call.args[2], 0);
+        EXPECT_EQ(call.args[0], 77);
+        NETCTL_ScriptResult(29, 0, 1);
+        EXPECT_EQ(Pexa_PausePlayback(77, 9, 9, flag), 0) << "refused by the library";
     }
 }
 
@@ -73,6 +121,9 @@
         const NetJournalEntry call = LastControl();
         EXPECT_EQ(call.args[1], 2);
         EXPECT_EQ(call.args[2], c.value);
+        EXPECT_EQ(call.args[0], 77);
+        NETCTL_ScriptResult(29, 0, 1);
+        EXPECT_EQ(Pexa_SeekPlayBack(77, c.first, c.second, 0, 0), 0) << "refused by the library";
     }
     // The refused last case leaves its scripted result unused, so it is dropped here.
     NETCTL_ClearScripts();
@@ -90,6 +141,64 @@
     EXPECT_EQ(Pexa_StopPlayback(88, 0, 0), 1);
     EXPECT_EQ(Pexa_StopPlayback(88, 0, 0), 1);
     EXPECT_EQ(NETCTL_JournalCountOf(28), 2);
+}
+
+TEST_F(Playback, FramesReachTheClientOfTheirStream) {
+    StreamRecorder byFile;
+    StreamRecorder byTime;
+    StartPlayback(88, &StreamRecorder::OnData, &byFile);
+    NETCTL_ScriptResult(27, 89, 1);
+    ASSERT_EQ(Pexa_PlaybackByTime(5, 3, 0, 100, nullptr, &StreamRecorder::OnData, &byTime), 89);
+    // Two lanes, so that the library may deliver both streams at the same time.
+    Deliver(88, StreamBuilder().I(100).P(20).Audio(30).Bytes(), 2, 0);
+    Deliver(89, StreamBuilder().I(40, 0x44).P(50, 0x55).Bytes(), 2, 1);
+    EXPECT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+    ExpectFrames(byFile.Data(), 88, {{16, 100, 0x11}, {8, 20, 0x22}, {8, 30, 0xD5}});
+    ExpectFrames(byTime.Data(), 89, {{16, 40, 0x44}, {8, 50, 0x55}});
+    NETCTL_ScriptResult(28, 1, 2);
+    EXPECT_EQ(Pexa_StopPlayback(88, 0, 0), 1);
+    EXPECT_EQ(Pexa_StopPlayback(89, 0, 0), 1);
+}
+
+TEST_F(Playback, FrameSplitAcrossChunksArrivesWhole) {
+    StreamRecorder recorder;
+    StartPlayback(88, &StreamRecorder::OnData, &recorder);
+    const std::vector<uint8_t> bytes = StreamBuilder().I(100).P(20).Bytes();
+    // The I frame takes 116 bytes and the P frame's header 8, so this cut is inside the P payload.
+    const auto cut = bytes.begin() + 130;
+    DeliverAndWait(88, std::vector<uint8_t>(bytes.begin(), cut));
+    ExpectFrames(recorder.Data(), 88, {{16, 100, 0x11}});
+    DeliverAndWait(88, std::vector<uint8_t>(cut, bytes.end()));
+    ExpectFrames(recorder.Data(), 88, {{16, 100, 0x11}, {8, 20, 0x22}});
+    NETCTL_ScriptResult(28, 1, 1);
+    EXPECT_EQ(Pexa_StopPlayback(88, 0, 0), 1);
+}
+
+TEST_F(Playback, ReissuedHandleBelongsToTheNewPlayback) {
+    StreamRecorder first;
+    StreamRecorder second;
+    NETCTL_ScriptResult(28, 1, 2);
+    StartPlayback(88, &StreamRecorder::OnData, &first);
+    DeliverAndWait(88, StreamBuilder().I(10).Bytes());
+    EXPECT_EQ(Pexa_StopPlayback(88, 0, 0), 1);
+    // No playback holds handle 88 at this point, so nobody gets this frame.
+    DeliverAndWait(88, StreamBuilder().I(20).Bytes());
+    StartPlayback(88, &StreamRecorder::OnData, &second);
+    DeliverAndWait(88, StreamBuilder().I(30).Bytes());
+    EXPECT_EQ(Pexa_StopPlayback(88, 0, 0), 1);
+    ExpectFrames(first.Data(), 88, {{16, 10, 0x11}});
+    ExpectFrames(second.Data(), 88, {{16, 30, 0x11}});
+}
+
+TEST_F(Playback, StopInsideTheHeaderCallIsTheLastCall) {
+    Counter calls;
+    NETCTL_ScriptResult(28, 1, 1);
+    StartPlayback(88, &CountAndStop, &calls);
+    // Neither the payload of the I frame nor the P frame of the same chunk may follow.
+    DeliverAndWait(88, StreamBuilder().I(10).P(20).Bytes());
+    EXPECT_EQ(calls.Value(), 1);
+    DeliverAndWait(88, StreamBuilder().I(10).Bytes());
+    EXPECT_EQ(calls.Value(), 1);
 }
 
 TEST_F(Playback, RefusedStartsGiveZero) {
@@ -136,10 +245,13 @@
 
 TEST_F(Download, RefusedStreamedDownloadReturnsTheLibrarysValue) {
     RecordFileInfo file{};
+    StreamRecorder recorder;
     for (int32_t refusal : {0, -10000, -3}) {
         NETCTL_ScriptResult(25, refusal, 1);
-        EXPECT_EQ(Pexa_DownLoadByRecordFile(5, 0, &file, Path("r.avi").c_str(), nullptr, nullptr), refusal);
-    }
+        EXPECT_EQ(Pexa_DownLoadByRecordFile(5, 0, &file, Path("r.avi").c_str(), &StreamRecorder::OnPos, &recorder),
+                  refusal);
+    }
+    EXPECT_TRUE(recorder.Positions().empty()) << "a refusal is reported by the result alone";
     EXPECT_EQ(NETCTL_JournalCountOf(29), 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("r.avi"))));
 }
@@ -167,12 +279,40 @@
         Deliver(90, StreamBuilder().I(10).Bytes());
         ASSERT_TRUE(recorder.WaitForPositions(1));
         EXPECT_EQ(recorder.Positions()[0].total, total);
+        EXPECT_EQ(recorder.Positions()[0].stream, 90);
         EXPECT_TRUE(recorder.Data().empty());
         // Stops the stream while the recorder still exists, since the position callback was given
         // a pointer to it.
         EXPECT_TRUE(Pexa_StopDownLoad(90, 0, 0));
+        // Counted after the stop, which may itself still report.
+        const size_t reports = recorder.Positions().size();
+        DeliverAndWait(90, StreamBuilder().I(10).Bytes());
+        EXPECT_EQ(recorder.Positions().size(), reports) << "no report after the stop";
         QFile::remove(QString::fromStdString(name));
     }
+}
+
+TEST_F(Download, PositionsNeverGoBackOrPassTheTotal) {
+    NETCTL_ScriptResult(25, 92, 1);
+    RecordFileInfo file{};
+    // The three frames take 632 bytes with their headers, which is less than the total of 1024.
+    file.fileSizeKB = 1;
+    const std::string name = Path("p.bin");
+    StreamRecorder recorder;
+    ASSERT_EQ(Pexa_DownLoadByRecordFile(5, 0, &file, name.c_str(), &StreamRecorder::OnPos, &recorder), 92);
+    DeliverAndWait(92, StreamBuilder().I(100).Bytes());
+    DeliverAndWait(92, StreamBuilder().P(200).Bytes());
+    DeliverAndWait(92, StreamBuilder().P(300).Bytes());
+    EXPECT_TRUE(Pexa_StopDownLoad(92, 0, 0));
+    EXPECT_FALSE(recorder.Positions().empty());
+    int32_t last = 0;
+    for (const PosCall& report : recorder.Positions()) {
+        EXPECT_EQ(report.stream, 92);
+        EXPECT_GE(report.position, last);
+        EXPECT_LE(report.position, static_cast<int32_t>(report.total));
+        last = report.position;
+    }
+    EXPECT_GE(ReadFile(name).size(), 600u) << "at least the three payloads";
 }
 
 TEST_F(Download, LibrarySideDownload) {
@@ -201,11 +341,14 @@
     const std::string missingDir = Path("missing/sub/x.bin");
     NETCTL_ScriptResult(25, 91, 1);
     RecordFileInfo file{};
+    StreamRecorder recorder;
     // The library has already started stream 91 when the open fails, so the export has to stop it
     // as well as return -1.
-    EXPECT_EQ(Pexa_DownLoadByRecordFile(5, 0, &file, missingDir.c_str(), nullptr, nullptr), -1);
+    EXPECT_EQ(Pexa_DownLoadByRecordFile(5, 0, &file, missingDir.c_str(), &StreamRecorder::OnPos, &recorder), -1);
     EXPECT_EQ(NETCTL_JournalCountOf(28), 1);
     EXPECT_EQ(JournalOf(28).at(0).args[0], 91);
+    DeliverAndWait(91, StreamBuilder().I(10).Bytes());
+    EXPECT_TRUE(recorder.Positions().empty()) << "the client has no download to hear about";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missingDir)));
 }
 
